The query order tests check the terms that a wrapping query can repeat, but their first table does not check whether those terms are the whole order. That answer decides whether SQL Server may drop the inner ORDER BY, so a wrong one would silently lose the row sequence. The derived table cases also try only one answer per query, and only one of the other servers. Please cover the answer for each ordered query in the first table, both derived table forms, PostgreSQL and MySQL as well, and the complete wrapping query for SQL Server.

The first test walks a table and makes two checks per case: the text that `RepeatableOrderTerms` gives, and whether `HasOwnOrderBy` sees an order. The function can also report, through a `bool*` argument, whether the terms it gave are the entire order. The loop leaves that argument out, so the table says which terms come back but not whether anything was left behind.

That matters because the terms are always a prefix. For `ORDER BY id, lower(region), amount` the expected terms are `id`, and for `ORDER BY amount DESC LIMIT 10 OFFSET 2` they are `amount DESC`. The first result is a fragment of the order and the second is all of it, yet the strings alone do not show the difference. If the flag were true for the first query, a caller would believe that sorting by `id` outside is enough, and the rest of the order would be lost without any error.

The derived table test has a similar gap. Each case carries one value in `c.repeated`, and the loop asks for the SQL Server form with that value alone. Where a case says the order is repeated outside, nothing shows what the same query becomes when it is not. The closing line of the loop also checks that other servers take the query whole, but it tries only `kStandard` and looks only at `body`.

For the first table I give each case a `whole` field that defaults to true and sits after `own`. The cases that already state a complete order can then stay as they are, and so can the ones that end with `false` for `own`. Only the cases that stop early have to spell out `true, false`. Placing the field before `own` would shift the meaning of that trailing `false`, which is an easy mistake to make in a positional initializer.

In the loop I start the local flag as the opposite of the expected answer. For `ORDER BY id, lower(region), amount` the expected value is false, so the variable starts as true and the call has to write false into it. Under the present lines this query passes once the terms equal `id` and the order is seen. Under the new lines it also has to report that the order is incomplete, and a call that never touches the flag fails.

I compare the flag only when `c.own` is true. The header says that the flag tells whether every term of the order was repeated, and for a query without an order that sentence has no obvious answer. Fixing a value there would turn an accident of the implementation into a promise. The case with only an `ORDER BY` inside parentheses belongs to this group, because its `own` is false.

Two extra cases make the table sharper. `ORDER BY lower(region), id` fails at its first term, so it must give no terms although `id` is a perfectly good column. `ORDER BY id, 7` fails at its second term because 7 is past the columns, so it gives `id` and an incomplete flag. The present table has an expression only after a good term and a bad position only on its own, so these two exercise the stopping rule from the other side.

For the derived table I considered giving each case a second expected body. That would repeat most query strings once more, since a query without an order, or with a row limit of its own, reads the same whichever answer is passed. I prefer to derive the other form from what the case already says. `inner` is the query after its `with` part, and `refused` is true when the expected body differs from `inner`, which means that SQL Server would not take the order as written.

With the answer false, a refused order must come back as `inner` followed by a line break and `OFFSET 0 ROWS`, while any other query must equal `inner` exactly. The `with` part must not depend on the answer, so I compare it here too. With the answer true, a refused order must be gone from the body, which `HasOwnOrderBy` can confirm, and any other query must again be unchanged. The exact text of the cut body remains pinned by the existing comparison with `c.fit` wherever a case passes true.

The check for other servers becomes a loop over `kStandard`, `kPostgreSQL` and `kMySQL`. It still requires `body` to equal the query, and it adds that `with` is empty. The second condition matters: a `WITH` list that was copied to the front and also left inside would satisfy the present check, because that check never looks at `with`.

These checks still take each function separately, so I add one test that joins them. It asks for the terms and the flag under `kSqlServer`, passes the flag to `DerivedTableQuery`, and builds the wrapping query from `with`, the body and the terms. This is probably close to how the engine uses them, though I do not depend on that. Its value is that the expected text is a complete statement, so a person can judge whether the order survives.

Two of its inputs show the split. `SELECT a, b FROM t ORDER BY b DESC, 1` can be repeated completely, so the inner query ends after `t ` and the outer one asks for `b DESC,1`. `SELECT a, b FROM t ORDER BY b, len(a)` can repeat only `b`, so the inner query keeps its whole order with `OFFSET 0 ROWS` after it and the outer one sorts by `b`. No present check puts the two halves side by side in this way.

The other inputs cover the edges: a query with no order gets no outer `ORDER BY`, and neither does one whose only term is `len(a)`. A query with `TOP 5` keeps its order inside, because the order chooses the rows there, and repeats it outside as well. A `WITH` list ends up in front of the outer `SELECT`. I leave out an outer-level `OFFSET` here, because I would first have to check how the term reader treats that word directly after a term.

The comment at the top of the file also has to change. It calls the derived table test the last one and mentions the flag only for that test's closing loop, and both would become misleading. That loop stays, so the text now says that the first test checks the flag case by case, that the third covers both forms, and that the last one joins the pieces. Every expectation follows from the header's description or from existing cases, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * one. Each test walks a table of queries and compares the results as UTF-8 text, so a failing
  * case prints readably. The first two tests pin down which leading ORDER BY terms can be said
  * again outside, first by column names and positions and then under the quoting rules of each
- * server. The last one covers the form a query takes as a derived table on SQL Server, which
- * depends on whether its order is repeated in full outside; its closing loop checks the flag that
- * answers this.
+ * server; the first also checks, case by case, the flag that tells whether the terms are the whole
+ * order. The third covers the form a query takes as a derived table on SQL Server, with its order
+ * repeated outside and without; its closing loop checks the flag again. The last one puts terms,
+ * flag and form together into the wrapping query that SQL Server gets.
  */
 #include "engine/QueryOrder.h"
 
@@ -35,19 +36,25 @@
     // Independent of the terms: ORDER BY 7 leaves no term to repeat, yet the query still counts as
     // ordered.
     bool own = true;  // the query has an order of its own
+    // True when the terms are the entire order, false when they stop early. Only a whole order may
+    // be left out of the inner query. Not compared for a query without an order.
+    bool whole = true;
   } cases[] = {
       {"no order", L"SELECT * FROM t", true, L"", false},
       {"plain names with options", L"SELECT * FROM t ORDER BY region DESC NULLS LAST, id asc", true,
        L"region DESC NULLS LAST,id asc"},
       {"qualified names give their last part", L"SELECT * FROM t x ORDER BY x.amount, s.\"t\".id", true, L"amount,id"},
-      {"quoted names match exactly", L"SELECT * FROM t ORDER BY \"odd\"\"name\", \"region\"", true, L"\"odd\"\"name\""},
+      {"quoted names match exactly", L"SELECT * FROM t ORDER BY \"odd\"\"name\", \"region\"", true, L"\"odd\"\"name\"",
+       true, false},
       {"positions when the columns keep their places", L"SELECT * FROM t ORDER BY 3, 1 DESC", true, L"3,1 DESC"},
-      {"no positions otherwise", L"SELECT * FROM t ORDER BY 3, id", false, L""},
-      {"a position past the columns", L"SELECT * FROM t ORDER BY 7", true, L""},
-      {"an expression ends the terms", L"SELECT * FROM t ORDER BY id, lower(region), amount", true, L"id"},
-      {"a name that is no column", L"SELECT * FROM t ORDER BY id, cost, amount", true, L"id"},
-      {"an ambiguous name", L"SELECT * FROM t ORDER BY twice", true, L""},
-      {"a collation ends the terms", L"SELECT * FROM t ORDER BY id COLLATE nocase", true, L""},
+      {"no positions otherwise", L"SELECT * FROM t ORDER BY 3, id", false, L"", true, false},
+      {"a position past the columns", L"SELECT * FROM t ORDER BY 7", true, L"", true, false},
+      {"such a position after a good name", L"SELECT * FROM t ORDER BY id, 7", true, L"id", true, false},
+      {"an expression ends the terms", L"SELECT * FROM t ORDER BY id, lower(region), amount", true, L"id", true, false},
+      {"an expression first leaves none", L"SELECT * FROM t ORDER BY lower(region), id", true, L"", true, false},
+      {"a name that is no column", L"SELECT * FROM t ORDER BY id, cost, amount", true, L"id", true, false},
+      {"an ambiguous name", L"SELECT * FROM t ORDER BY twice", true, L"", true, false},
+      {"a collation ends the terms", L"SELECT * FROM t ORDER BY id COLLATE nocase", true, L"", true, false},
       {"LIMIT ends the list", L"SELECT * FROM t ORDER BY amount DESC LIMIT 10 OFFSET 2", true, L"amount DESC"},
       {"FOR ends the list", L"SELECT * FROM t ORDER BY amount FOR UPDATE", true, L"amount"},
       {"orders in parentheses are not the query's",
@@ -60,7 +67,13 @@
       {"other quotes", L"SELECT * FROM t ORDER BY `amount`, [id] DESC", true, L"`amount`,[id] DESC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LT::ToUtf8String(RepeatableOrderTerms(c.query, columns, c.positions)), LT::ToUtf8String(c.terms)) << c.what;
+    // Starts as the wrong answer, so that a call which never writes it fails too.
+    bool whole = !c.whole;
+    EXPECT_EQ(LT::ToUtf8String(RepeatableOrderTerms(c.query, columns, c.positions, &whole)), LT::ToUtf8String(c.terms))
+        << c.what;
+    if (c.own) {
+      EXPECT_EQ(whole, c.whole) << c.what;
+    }
     EXPECT_EQ(HasOwnOrderBy(c.query), c.own) << c.what;
   }
 }
@@ -143,7 +156,26 @@
     const DerivedTableParts parts = DerivedTableQuery(c.query, fbl::zsql::SqlDialect::kSqlServer, c.repeated);
     EXPECT_EQ(LT::ToUtf8String(parts.body), LT::ToUtf8String(c.fit)) << c.what;
     EXPECT_EQ(LT::ToUtf8String(parts.with), LT::ToUtf8String(c.with)) << c.what;
-    EXPECT_EQ(DerivedTableQuery(c.query, fbl::zsql::SqlDialect::kStandard, c.repeated).body, c.query) << "other servers take it whole";
+    // The case gives one form; both follow from it. An order that the server refuses as written is
+    // completed when it is not repeated and cut when it is. Any other query reads the same with
+    // either answer.
+    const std::wstring inner = c.query.substr(c.with.size());
+    const bool refused = c.fit != inner;
+    const DerivedTableParts kept = DerivedTableQuery(c.query, fbl::zsql::SqlDialect::kSqlServer, false);
+    EXPECT_EQ(LT::ToUtf8String(kept.body), LT::ToUtf8String(inner + (refused ? L"\nOFFSET 0 ROWS" : L""))) << c.what;
+    EXPECT_EQ(LT::ToUtf8String(kept.with), LT::ToUtf8String(c.with)) << c.what;
+    const std::wstring cut = DerivedTableQuery(c.query, fbl::zsql::SqlDialect::kSqlServer, true).body;
+    if (refused) {
+      EXPECT_FALSE(HasOwnOrderBy(cut, fbl::zsql::SqlDialect::kSqlServer)) << c.what;
+    } else {
+      EXPECT_EQ(LT::ToUtf8String(cut), LT::ToUtf8String(inner)) << c.what;
+    }
+    for (const auto dialect : {fbl::zsql::SqlDialect::kStandard, fbl::zsql::SqlDialect::kPostgreSQL,
+                               fbl::zsql::SqlDialect::kMySQL}) {
+      const DerivedTableParts other = DerivedTableQuery(c.query, dialect, c.repeated);
+      EXPECT_EQ(LT::ToUtf8String(other.body), LT::ToUtf8String(c.query)) << c.what << ": other servers take it whole";
+      EXPECT_TRUE(other.with.empty()) << c.what << ": nothing goes before it there";
+    }
   }
   // Whether every term of the order can be said outside decides which form it gets.
   const std::vector<std::wstring> columns = {L"a", L"b"};
@@ -160,4 +192,37 @@
   }
 }
 
+// The pieces put together: the terms go outside, and the flag that comes with them chooses the
+// form inside. The expected texts are complete statements, so it can be read from them that no
+// part of an order gets lost between the two.
+TEST(QueryOrder, WrappedQueryForSqlServer) {
+  using fbl::zsql::SqlDialect;
+  const std::vector<std::wstring> columns = {L"a", L"b"};
+  const struct {
+    const char* what;
+    const wchar_t* query;
+    const wchar_t* wrapped;
+  } cases[] = {
+      {"no order", L"SELECT a, b FROM t", L"SELECT * FROM (SELECT a, b FROM t) q"},
+      {"a whole order moves out", L"SELECT a, b FROM t ORDER BY b DESC, 1",
+       L"SELECT * FROM (SELECT a, b FROM t ) q ORDER BY b DESC,1"},
+      {"an order repeated in part stays inside too", L"SELECT a, b FROM t ORDER BY b, len(a)",
+       L"SELECT * FROM (SELECT a, b FROM t ORDER BY b, len(a)\nOFFSET 0 ROWS) q ORDER BY b"},
+      {"an order without a repeatable term is only inside", L"SELECT a, b FROM t ORDER BY len(a)",
+       L"SELECT * FROM (SELECT a, b FROM t ORDER BY len(a)\nOFFSET 0 ROWS) q"},
+      {"TOP needs the order in both places", L"SELECT TOP 5 a, b FROM t ORDER BY a",
+       L"SELECT * FROM (SELECT TOP 5 a, b FROM t ORDER BY a) q ORDER BY a"},
+      {"a WITH list goes before all of it", L"WITH s AS (SELECT a, b FROM t)\nSELECT a, b FROM s ORDER BY b",
+       L"WITH s AS (SELECT a, b FROM t)\nSELECT * FROM (SELECT a, b FROM s ) q ORDER BY b"},
+  };
+  for (const auto& c : cases) {
+    bool whole = false;
+    const std::wstring terms = RepeatableOrderTerms(c.query, columns, true, &whole, SqlDialect::kSqlServer);
+    const DerivedTableParts parts = DerivedTableQuery(c.query, SqlDialect::kSqlServer, whole);
+    std::wstring wrapped = parts.with + L"SELECT * FROM (" + parts.body + L") q";
+    if (!terms.empty()) wrapped += L" ORDER BY " + terms;
+    EXPECT_EQ(LT::ToUtf8String(wrapped), LT::ToUtf8String(c.wrapped)) << c.what;
+  }
+}
+
 }  // namespace
